The version picker tests run each offer in just the order in which it is written down, so a picker whose answer hangs on the order of its arguments can still pass. The archive's order is not ours to choose, and the same versions must always give the same pick. Please have the tests hold both the successful picks and the "nothing fits" refusal to that, in every order of each offer. Also cover offers that differ in the Debian revision alone, with and without the tested version among them. A failure should show the exact offer that caused it.

The table in the first test pairs a set of offered versions with the one that should be printed, and the loop calls `pick (c.offered)` once per entry. `pick` puts the versions on the command line in vector order, so each set is tried in one order only: the one in which somebody typed it. The second test does the same with its offers that should be refused.

That leaves a gap, because the rule being tested is about a set. The tested version wins if it is there, otherwise the newest of the same series does, and neither half mentions position. A picker that goes through its arguments and keeps a running best can still get position wrong, for instance through a comparison that fails to separate two versions, so that whichever came first stays.

The epoch entry shows this with values. It offers `1:8.0.7+ds-1` and then `8.0.8+ds-1`, and expects `1:8.0.7+ds-1`. A picker that cannot rank an epoch and simply keeps the first match prints the expected text, so the present loop passes it. With both orders tried, the second call offers `8.0.8+ds-1` first, that same picker prints `8.0.8+ds-1`, and the comparison with `c.expected` fails. A correct picker prints `1:8.0.7+ds-1` both times.

I could add reversed copies of the entries to the table by hand. That repeats each expected value, covers only the orders I think of, and has to be remembered for every later entry. A random shuffle would avoid the repetition, but a failure might then not come back on the next run. The offers are short, so going through all the orders is affordable: the largest entry near the new ones has four versions, which makes 24 calls of a small command. I therefore want a helper, `everyOrder`, that takes an offer and returns all its arrangements, and both tests loop over the result.

`std::next_permutation` does the work, but it stops once it has passed the lexicographically last arrangement, so starting from the order in the table would miss some. `everyOrder` therefore sorts its own copy first. This sort compares plain text and has nothing to do with which version is newer; it only fixes the starting point. Because the arrangements include the one written in the table, each call made today is still made. The helper needs `<algorithm>`, which joins the standard includes.

The empty offer in the second test needs care. Calling the command with no versions is a real case, and it must not vanish because there is nothing to arrange. The `do` loop stores the offer before asking for the next arrangement, so an empty vector gives exactly one order, itself empty, and `pick` still runs once for it. More generally, checks inside a loop pass silently if the loop has nothing to go through. I want a small test of the helper for that reason: two versions give exactly the two expected orders, three give six, and none gives one.

Trying every order is most telling where two versions are nearly equal, and the table has no entry in which several revisions of one release compete. A picker that looks only at the release number sees a tie there, and position decides. So I add `8.0.7+ds-9`, `8.0.7+ds-10` and `8.0.7+ds-2`, expecting `8.0.7+ds-10`, which also catches a comparison as text, since that would rank `ds-9` above `ds-10`. A second entry offers `8.0.6+ds-3`, `8.0.6+ds-2` and `8.0.6+ds-1` and expects `8.0.6+ds-2`, because the tested version is preferred even to a newer revision of itself. Both expectations follow from the rule in the test's name. The picking command is a separate program, so I take it from that rule, and from the neighbouring entries, that it already behaves this way.

Failure messages have to change along with the loops. Today a failed pick shows `c.what`, which would no longer tell which of several orders went wrong, and the status check in the second test shows no context at all. A `SCOPED_TRACE` inside the inner loop covers every check in it, and `testing::PrintToString` writes the vector out with its strings quoted. The first test keeps the description in front of the offer; the second has no descriptions, so the offer alone identifies the call.

The checks themselves stay as strict as they are. A successful pick must exit with 0 and print the version and a newline, and a refusal must exit with 1 and print one line with the known beginning. I do not compare the refusal text between orders, because the test fixes only its beginning, and the rest of the line may well repeat the versions as they were given.

@@ -1,7 +1,9 @@
 // Which JUCE source scripts/setup takes from what the archive offers: a table of offered versions and the pick,
-// with no network.
+// with no network. The pick must not hang on the order of the offer, so each offer is tried in
+// every order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -49,7 +51,28 @@
     std::vector<std::string> offered;
     std::string expected;
 };
+
+// Every order in which the same versions can be offered. The sort only gives next_permutation the
+// start from which it reaches them all. An empty offer has one order, itself.
+std::vector<std::vector<std::string>> everyOrder (std::vector<std::string> offered)
+{
+    std::sort (offered.begin(), offered.end());
+    std::vector<std::vector<std::string>> orders;
+    do
+        orders.push_back (offered);
+    while (std::next_permutation (offered.begin(), offered.end()));
+    return orders;
+}
 } // namespace
+
+TEST (PickJuceVersion, IsTriedWithEachOrderOfAnOffer)
+{
+    // The tests below check inside loops over everyOrder, and would pass unnoticed if it gave nothing.
+    const std::vector<std::vector<std::string>> both = { { "a", "b" }, { "b", "a" } };
+    EXPECT_EQ (everyOrder ({ "b", "a" }), both);
+    EXPECT_EQ (everyOrder ({ "b", "c", "a" }).size(), 6u);
+    EXPECT_EQ (everyOrder ({}).size(), 1u);
+}
 
 TEST (PickJuceVersion, PrefersTheTestedVersionElseTheNewestOfTheSameSeries)
 {
@@ -60,6 +83,8 @@
         { "the tested version beside newer ones", { "8.0.8+ds-1", "8.0.6+ds-2", "8.0.7+ds-1" }, "8.0.6+ds-2" },
         { "a new Debian revision", { "8.0.6+ds-3" }, "8.0.6+ds-3" },
         { "point releases, compared as versions", { "8.0.9+ds-1", "8.0.10+ds-1", "8.0.7+ds-4" }, "8.0.10+ds-1" },
+        { "revisions of one release", { "8.0.7+ds-9", "8.0.7+ds-10", "8.0.7+ds-2" }, "8.0.7+ds-10" },
+        { "the tested version beside its other revisions", { "8.0.6+ds-3", "8.0.6+ds-2", "8.0.6+ds-1" }, "8.0.6+ds-2" },
         { "another series beside", { "8.1.0+ds-1", "8.0.7+ds-1", "9.0.0+ds-1", "7.0.12+ds-1" }, "8.0.7+ds-1" },
         { "an older revision of the tested release", { "8.0.6+ds-1" }, "8.0.6+ds-1" },
         { "an epoch", { "1:8.0.7+ds-1", "8.0.8+ds-1" }, "1:8.0.7+ds-1" },
@@ -67,22 +92,30 @@
     };
     for (const auto& c : cases)
     {
-        const auto result = pick (c.offered);
-        EXPECT_EQ (result.status, 0) << c.what;
-        EXPECT_EQ (result.printed, c.expected + "\n") << c.what;
+        for (const auto& offered : everyOrder (c.offered))
+        {
+            SCOPED_TRACE (std::string (c.what) + ", offered " + testing::PrintToString (offered));
+            const auto result = pick (offered);
+            EXPECT_EQ (result.status, 0);
+            EXPECT_EQ (result.printed, c.expected + "\n");
+        }
     }
 }
 
 TEST (PickJuceVersion, SaysSoInOneLineWhenNothingFits)
 {
     const std::vector<std::string> offers[] = { {}, { "8.1.0+ds-1", "7.0.12+ds-1" }, { "8.0+ds-1", "8.0.x" } };
-    for (const auto& offered : offers)
+    for (const auto& offer : offers)
     {
-        const auto result = pick (offered);
-        EXPECT_EQ (result.status, 1);
-        EXPECT_EQ (result.printed.rfind ("pick-juce-version: no JUCE 8.0.x offered", 0), 0u) << result.printed;
-        // The first newline must be the last character, hence exactly one line. Empty output would
-        // pass here, as both sides become npos, but fails the check above.
-        EXPECT_EQ (result.printed.find ('\n'), result.printed.size() - 1) << result.printed;
+        for (const auto& offered : everyOrder (offer))
+        {
+            SCOPED_TRACE ("offered " + testing::PrintToString (offered));
+            const auto result = pick (offered);
+            EXPECT_EQ (result.status, 1);
+            EXPECT_EQ (result.printed.rfind ("pick-juce-version: no JUCE 8.0.x offered", 0), 0u) << result.printed;
+            // The first newline must be the last character, hence exactly one line. Empty output would
+            // pass here, as both sides become npos, but fails the check above.
+            EXPECT_EQ (result.printed.find ('\n'), result.printed.size() - 1) << result.printed;
+        }
     }
 }
